Sending a command costs more system calls than it needs. Each send of a datagram or of stream bytes is preceded by a poll, although the socket can nearly always take the bytes at once. A TCP request also hands its 48-byte header and its body to the kernel separately, so a small request may leave as two segments, with the second held back until the first is acknowledged. Sending should wait only when the socket is full, and a TCP request should leave as one piece. Bytes on the wire, time limits per wait and return values should stay as they are.

The send side of this code always asks before it acts. `SendDatagram` calls `WaitWritable` and then `sendto`, and `SendAll` calls `WaitWritable` at the top of every round of its loop before it calls `send`. The poll is there to bound the wait when the socket buffer is full. At the start of a request, however, that buffer is normally empty, so the poll answers a question whose answer is nearly always yes, and it costs a system call each time.

`TcpRequest` doubles this cost. It builds the header in `head`, passes it to `SendAll`, and then passes the body to `SendAll` in a second call. For a body of 100 bytes the present lines make four system calls: a poll, a `send` of 48 bytes, another poll and a `send` of 100 bytes. The receiver needs both pieces before it can do anything useful, so nothing is gained by letting the header go first.

The split can also cost more than system calls. With Nagle's algorithm active, a small second write on a connection is held back while the first is still unacknowledged, and a peer that delays its acknowledgements then adds that delay to the request. Whether this happens here depends on whether the connect helper sets `TCP_NODELAY`, which still has to be checked. The change does not rest on the answer, because the saved system calls count either way.

My approach is to send first and to poll only if something is left over. I put this into one helper, `SendParts`, which takes an array of `iovec` and uses `sendmsg`. `SendAll` becomes a call with one part, and `TcpRequest` becomes a call with two parts, the header and the body. The 100-byte request then takes a single `sendmsg` of 148 bytes when the buffer has room, instead of four calls.

`BuildMessage` already joins header and body for the datagram case, and `TcpRequest` could reuse it. That would also give one send, but it allocates a buffer and copies the whole body for every request. A gathering send gets the same result on the wire without the copy, and `sendmsg` comes from the socket header that is already included. I add `sys/uio.h` only so that `iovec` has its own include.

Trying first must not make large sends worse. If the loop simply called `sendmsg` again after a short send, it would usually get `EAGAIN`, and only then poll, which is three calls per round instead of two. A short send already says that the buffer is full, so `SendParts` goes straight to `WaitFor` whenever bytes are left, whether the last call took some of them or failed with `EAGAIN`. Each wait still gets the full `timeoutMs`.

A short send can end anywhere, including inside the header, so the helper has to move forward through the parts. Take a body of 1,000,000 bytes, which makes 1,000,048 with the header, and suppose the kernel takes 300,000 bytes in the first call. The header is used up, the body pointer moves on by 299,952 bytes, and 700,048 bytes remain for the next call. An empty body makes the second part zero bytes long. The total is then 48, and the loop ends as soon as the header is out, so the `length &&` test is no longer needed.

The results of `SendAll` have to stay as its comment describes them. A timeout returns the count already sent, an error returns 0 even if bytes went out earlier, and a length of 0 returns 0 without touching the socket. `EINTR` still leads to another attempt. A negative descriptor used to fail in the wait and give 0; now `sendmsg` fails with `EBADF`, and the result is again 0. The directory code compares the result of `SendAll` with its packet size, and that comparison keeps its meaning.

Because the first attempt now comes without a poll, it must never block. I pass `MSG_DONTWAIT` in both places, so this holds even for a descriptor that somebody left in blocking mode. On such a descriptor the old `send` could block beyond `timeoutMs` once the poll had passed, while the new one stays within the limit for each wait. The library declares its sockets non-blocking, so its own callers should see no difference there. `MSG_NOSIGNAL` stays in both places, and its comment moves to the helper.

`SendDatagram` needs less, because a datagram goes out whole or not at all. It calls `sendto` once, and only if that fails with `EAGAIN` does it wait and try a second time. If the wait runs out, `n` is still negative and the function returns 0, as a timeout does today. The login and management code sends its datagrams through this path, so it saves one poll per datagram too. The receive side keeps its poll in front, because a reply is rarely there already when the code starts to wait for it.

One small difference remains in a nearly full stream buffer. Linux reports a TCP socket as writable only when a fair share of its buffer is free, so the old code could wait although a few bytes would have fitted. The new code hands those bytes over at once and waits for the rest. The stream carries the same bytes in the same order, and only the count returned after a timeout can be higher than before.

Tests should pin down the results rather than the number of calls. With a small send buffer and a slow reader, `TcpRequest` should deliver the header and a large body byte for byte, and a request without a body should deliver exactly 48 bytes. `SendAll` against a reader that never reads should return a partial count after the timeout, and against a closed peer it should end up returning 0 without raising `SIGPIPE`. A datagram sent to a local socket should arrive whole, with its length returned.

@@ -1,6 +1,7 @@
 /*
- * Carries one command and its reply over TCP or UDP, with a poll of limited length before each
- * send and receive. A request is a 48-byte header followed by the body; the header that comes back
+ * Carries one command and its reply over TCP or UDP. A receive polls for a limited time first, a
+ * send does so only when the socket cannot take all the bytes at once. A request is a 48-byte
+ * header followed by the body, handed to the kernel together; the header that comes back
  * is checked before its length field is used, and the result byte and the body go into a Reply.
  * That Reply is emptied first, so a failed request leaves nothing of an earlier one in it. The
  * ToHost variants use a socket of their own and close it, the others leave the caller's socket
@@ -13,6 +14,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,40 @@
     }
 }
 
+// Sends the parts one after the other on a stream and returns the number of bytes sent. A timeout
+// returns what went out before it, an error returns 0. The entries of `parts` are changed on the way.
+size_t SendParts(int s, iovec* parts, size_t count, uint32_t timeoutMs) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += parts[i].iov_len;
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    size_t sent = 0;
+    while (sent < total) {
+        // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which
+        // by default ends the process.
+        const ssize_t n = sendmsg(s, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return 0;
+        // A short send may end inside any part: step over the bytes that are out.
+        for (size_t left = n > 0 ? size_t(n) : 0; left > 0;) {
+            iovec& part = *msg.msg_iov;
+            const size_t step = std::min(left, part.iov_len);
+            part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+            part.iov_len -= step;
+            left -= step;
+            sent += step;
+            if (part.iov_len == 0) {
+                ++msg.msg_iov;
+                --msg.msg_iovlen;
+            }
+        }
+        // Bytes left over mean a full socket buffer, so another try before the wait would be wasted.
+        if (sent < total && !WaitFor(s, POLLOUT, timeoutMs)) break;
+    }
+    return sent;
+}
+
 // Header and body share one buffer because a datagram has to leave in a single sendto. The length
 // in the header includes the header itself: a body of 100 bytes is announced as 148.
 std::vector<uint8_t> BuildMessage(const char* session, uint8_t mainType, uint16_t command, uint16_t seq,
@@ -114,8 +150,12 @@
 // 0 stands for a timeout as well as an error, so callers compare the result with the length they
 // passed.
 int SendDatagram(int sock, const void* bytes, size_t length, const sockaddr_in& to, uint32_t timeoutMs) {
-    if (!WaitWritable(sock, timeoutMs)) return 0;
-    ssize_t n = sendto(sock, bytes, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const sockaddr* dest = reinterpret_cast<const sockaddr*>(&to);
+    ssize_t n = sendto(sock, bytes, length, flags, dest, sizeof to);
+    // The buffer nearly always has room; only a full one is worth a poll.
+    if (n < 0 && errno == EAGAIN && WaitWritable(sock, timeoutMs))
+        n = sendto(sock, bytes, length, flags, dest, sizeof to);
     return n < 0 ? 0 : int(n);
 }
 
@@ -142,18 +182,8 @@
 // Success is a result equal to `length`. A timeout returns the part already sent, an error returns
 // 0 even if bytes went out before it.
 int SendAll(int sock, const void* bytes, size_t length, uint32_t timeoutMs) {
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    size_t sent = 0;
-    while (sent < length) {
-        if (!WaitWritable(sock, timeoutMs)) break;
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed raises SIGPIPE, which
-        // by default ends the process.
-        ssize_t n = send(sock, p + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return 0;
-        sent += size_t(n);
-    }
-    return int(sent);
+    iovec part{const_cast<void*>(bytes), length};
+    return int(SendParts(sock, &part, 1, timeoutMs));
 }
 
 int RecvSome(int sock, void* buffer, size_t size, uint32_t timeoutMs) {
@@ -194,8 +224,10 @@
     SetRecvBuffer(sock, kRequestSockBuf);
     uint8_t head[kCmdHeadSize];
     MakeCmdHead(head, mainType, command, uint32_t(kCmdHeadSize + length), session, 0);
-    if (SendAll(sock, head, sizeof head, sendMs) != int(sizeof head)) return 1;
-    if (length && SendAll(sock, body, length, sendMs) != int(length)) return 1;
+    // Both in one call, so that a small request can leave as one segment: a body sent on its own
+    // could be held back until the peer has acknowledged the header.
+    iovec parts[] = {{head, sizeof head}, {const_cast<void*>(body), length}};
+    if (SendParts(sock, parts, 2, sendMs) != sizeof head + length) return 1;
 
     // The header may arrive in more than one segment: collect all 48 bytes first.
     uint8_t piece[kReadPiece];
